The tests for data sets brought by provider components hand over JSON sets only, one per provider. A manager that ignored the file type a provider asks for and always used JSON would still pass. Please cover a provider that brings two sets, one of them XML: its place among the sources, its type and cache file, its download and its processed event. Also cover an XML set whose cached copy is damaged. Readers should get their defaults at first, and the set should then be fetched again although its stored checksum matches the manifest.

The provider test gives the manager two `SetProvider` components. The first brings "ads" and the second brings "xpro", and both sets are declared with `FileType::JSON`. An `AdditionalSource` carries a `FileType` member, so a provider may just as well ask for XML, yet no value other than JSON passes through that member here. Each provider also hands over exactly one set, so the order of two sets from the same provider is not checked.

The gap is a real one because of the defaults. `AdditionalSource` defaults to JSON, while a plain `cRemoteData` defaults to XML. The present check on `added->m_FileType` therefore catches a manager that forgets to set the type, since the component would stay XML. It does not catch a manager that writes JSON into every added component, because "ads" and "xpro" both want JSON. One XML set from a provider closes that side.

I let the second provider bring "offers" as XML behind "xpro" instead of creating a third provider. One more entry in `second->sources` then exercises both the type and the order within a provider, and the existing `asked` counts of 1 keep their meaning. At present `SourceNames(manager)` is expected to give "tweakables", "ads", "xpro". With the additional entry it has to give "tweakables", "ads", "xpro", "offers", so the new component stands at index 3. There I check that its type is XML and its cache file is "offers001.dat".

The download needs its own check, because a component with the right fields is of little use if its content is not held as a document. The host serves `<offers><slots>4</slots></offers>` as "offers.xml", and the manifest lists its checksum beside the other two. After the run, `GetIntFromXml("offers/slots", {}, 0)` must return 4. If the set were held as JSON, that getter would return the default 0, because the XML getters give the default for a set that is not XML. The processed event for "offers" is expected with its changed flag true, like the events for "ads" and "xpro".

The cached copy cannot be compared in the same way as the JSON ones. `Cached("xpro001.dat")` equals the served text exactly, but an XML set is cached as the re-serialised document, so whitespace or a declaration may differ from what the host sent. An equality check would pin the serialiser's formatting, which is not what this test is about. I look for `<slots>4</slots>` inside the cached text instead, which shows that the content arrived without fixing its layout.

The damaged copy deserves an XML case for a similar reason. The existing checks for an unreadable copy are on "ads", which is probably held as JSON text there, while an XML set keeps a parsed document and is read through getters with defaults. I write a separate test instead of adding a type to the existing loop, since the loop's checks on the held text and on the exact cached bytes would need a branch for each type. The damaged file is `\x7f<offers/>`: its prefix announces 127 bytes and only 9 follow. One kind of damage is enough here, because this test concerns how the set is held and not how prefixes are decoded.

In that test the stored preference "m_Prefs_offers" already equals the manifest's checksum, so a fetch can happen only if the failed load clears it. After the first frame I expect one logged load error and `GetIntFromXml("offers/slots", {}, -1)` to return -1. Once the run has ended, "offers.xml" must have been requested once, the same getter must return 4, and the preference must hold the checksum again. I use -1 as the default so that it cannot be mistaken for a value from either copy, and I read through the getter because that is how users of the set would notice the damage.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the sources and on the helpers that the fixture already offers. The one assumption I still have to confirm by running the test is that a damaged XML copy logs the same load error text as a JSON one. That is probably so, because the length prefix has to be decoded before the type of the content matters.

@@ -48,9 +48,11 @@
 TEST_F(RemoteDataSourcesTest, ProvidersAddTheirSetsWhenTheManagerWakesAndTheSetsDownloadLikeAnyOther) {
     const std::string ads = R"({"placements":["title"]})";
     const std::string xpro = R"({"games":[]})";
+    const std::string offers = "<offers><slots>4</slots></offers>";
     Serve("ads.json", ads);
     Serve("xpro.json", xpro);
-    Serve("crc.json", Manifest({{"ads", ads}, {"xpro", xpro}}));
+    Serve("offers.xml", offers);
+    Serve("crc.json", Manifest({{"ads", ads}, {"xpro", xpro}, {"offers", offers}}));
     RecordEvents();
     SetProvider* first = nullptr;
     SetProvider* second = nullptr;
@@ -60,7 +62,7 @@
         first = &object.AddComponent<SetProvider>();
         first->sources = {{"ads", FileType::JSON, "ads001.dat"}};
         second = &object.AddComponent<SetProvider>();
-        second->sources = {{"xpro", FileType::JSON, "xpro001.dat"}};
+        second->sources = {{"xpro", FileType::JSON, "xpro001.dat"}, {"offers", FileType::XML, "offers001.dat"}};
         // A provider on another object is not the manager's.
         elsewhere = &engine::GameObject::Create("Other").AddComponent<SetProvider>();
         elsewhere->sources = {{"stray", FileType::JSON, "stray.dat"}};
@@ -70,11 +72,14 @@
     EXPECT_EQ(first->asked, 1);
     EXPECT_EQ(second->asked, 1);
     EXPECT_EQ(elsewhere->asked, 0);
-    EXPECT_EQ(SourceNames(manager), (std::vector<std::string>{"tweakables", "ads", "xpro"}));
+    ASSERT_EQ(SourceNames(manager), (std::vector<std::string>{"tweakables", "ads", "xpro", "offers"}));
     const auto* added = manager.gameObject().GetComponents<cRemoteData>()[1];
     EXPECT_EQ(added->m_FileType, FileType::JSON);
     EXPECT_EQ(added->m_SaveAsFileName, "ads001.dat");
     EXPECT_TRUE(added->m_SaveDownloadedFile);
+    const auto* addedXml = manager.gameObject().GetComponents<cRemoteData>()[3];
+    EXPECT_EQ(addedXml->m_FileType, FileType::XML);
+    EXPECT_EQ(addedXml->m_SaveAsFileName, "offers001.dat");
 
     ASSERT_TRUE(StepUntilIdle(manager));
     ASSERT_TRUE(manager.GetRemoteDataSetWithName("ads") && manager.GetRemoteDataSetWithName("xpro"));
@@ -85,6 +90,10 @@
     EXPECT_EQ(manager.GetRemoteDataSetWithName("stray"), nullptr);
     EXPECT_NE(std::find(events.begin(), events.end(), ProcessedEvent{"ads", true}), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), ProcessedEvent{"xpro", true}), events.end());
+    // The XML set is held as a document; its cached copy is that document written out again.
+    EXPECT_EQ(addedXml->GetIntFromXml("offers/slots", {}, 0), 4);
+    EXPECT_NE(Cached("offers001.dat").find("<slots>4</slots>"), std::string::npos);
+    EXPECT_NE(std::find(events.begin(), events.end(), ProcessedEvent{"offers", true}), events.end());
 }
 
 // The game's asset set is the first asset source that the manager accepts, whatever stands before it.
@@ -194,6 +203,30 @@
     }
 }
 
+// The same for an XML set: its readers get their defaults until the set has been fetched again.
+TEST_F(RemoteDataSourcesTest, AnUnreadableCachedXmlCopyGivesDefaultsUntilTheSetIsFetchedAgain) {
+    const std::string offers = "<offers><slots>4</slots></offers>";
+    Serve("offers.xml", offers);
+    Serve("crc.json", Manifest({{"offers", offers}}));
+    // A length longer than the file.
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(data.path() / "offers001.dat", std::string_view("\x7f<offers/>")));
+    engine::PlayerPrefs::SetString("m_Prefs_offers", Crc(offers));
+    testing_support::LogCapture log;
+    cRemoteData* source = nullptr;
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+        source = &AddSource(object, "offers", FileType::XML, "offers001.dat");
+    });
+    world.Step(1 / 60.f);
+    EXPECT_EQ(log.Count("Error trying to load saved downloaded file"), 1);
+    EXPECT_EQ(source->GetIntFromXml("offers/slots", {}, -1), -1) << "nothing of the damaged copy is used";
+
+    ASSERT_TRUE(StepUntilIdle(manager));
+    EXPECT_EQ(Requests("offers.xml"), 1);
+    EXPECT_EQ(source->GetIntFromXml("offers/slots", {}, -1), 4);
+    EXPECT_NE(Cached("offers001.dat").find("<slots>4</slots>"), std::string::npos) << "the copy is written anew";
+    EXPECT_EQ(Pref("m_Prefs_offers"), Crc(offers));
+}
+
 // The built-in asset checksums are part of the package: without them (or with a file that is not a
 // JSON object) the asset source fails with an error naming the file, and the other sets carry on.
 TEST_F(RemoteDataSourcesTest, APackageWithoutItsAssetChecksumsFailsTheAssetSourceOnly) {
